The test of the pen's sound events measures stroke, letter and erase lengths at one set of layer sizes, and the drawing and the erased box even share the size 400. A length that ignores the layer, or reads the wrong one, could pass. Please check these lengths at a second set of sizes as well. The film sound should be shown to receive the same events in content, not just in number, and the events should be shown to come in order of start. A mismatch in the step count should no longer keep the film sound and no-plan checks from running.

The test builds one film and then does three jobs in one body. It compares the sound events with the draw steps, it attaches the layer clocks and looks at the sound, and it asks a film without draw plans for events. The film's sizes are written into the JSON: 400 for the layer `lines`, 34 for `word` and 400 for `box`. The expected lengths are the matching literals 200, 74.8 and 1200.

The literals are right for that film, but they do not show where a length comes from. The comments state the rules: 2.2 times the text size for a letter, three times the layer's size for an erase, and 50 units of a 100-wide box for a stroke. With one film, a constant satisfies these checks as well as a computed value does. Since `lines` and `box` are both 400, a stroke scaled by the size of `box` would also give 200 and pass.

The check on the film's sound is thin too. After `attachLayerClocks` it compares `sound.drawEvents.size()` with `events.size()` and nothing else. A list of the right number of default `DrawSoundEvent` values, with empty names and zero lengths, would pass. The header says that `attachLayerClocks` sets `sound.drawEvents` to what `drawingSoundEvents` gives, so comparing the content only holds the function to its own description.

The structure adds a further weakness. `ASSERT_TRUE(w->drawPlans)` and the `ASSERT_EQ` on the step count return from the test body when they fail. That is correct for the loop, which indexes both lists together, but it also skips the sound check and the no-plan check, and neither of those depends on the step count. One failure therefore hides the state of two unrelated behaviours.

I move the film into `sizedFilm`, which takes the three sizes and puts them into the JSON with `std::to_string`. The comparison with the draw steps becomes `checkEvents`, which takes the same three sizes, builds the film and derives the expected lengths from them. It returns `void`, so the fatal assertions remain legal inside it, and each calling test does nothing after the call. The original test name stays and calls it with 400, 34 and 400, so the old expectations are still met within the same tolerances.

The second test passes 600, 50 and 500. A stroke must then measure 300, a letter 110 and an erase 1500, where the first film gives 200, 74.8 and 1200. If an event kept the fixed length 200 for strokes, the present test would pass and the new one would fail against 300. If a stroke were scaled by the size of `box`, the present film would still give 200, while the new one would give 250 instead of 300. That is why I choose three different values rather than doubling every size.

I considered copying the JSON into a second test with new numbers, which would leave the existing test untouched. That would duplicate the drawing, the link and the actions, and the two films could drift apart unnoticed. A parameterised gtest suite would also work, but it is more machinery than two calls need, and it would change the name of the existing test. Plain integer arguments are enough here.

The larger sizes should not disturb the rest of the film. The actions and the link endpoints are the same in both calls, so the route of `wire` probably measures much the same and its bounds can stay as they are. Centred at y 400, a 600-unit square drawing ends at y 700, well above the link at y 900. I also expect the totals of two letters and two strokes to hold, because they come from the text "hi" and from the two pieces of the path rather than from the sizes.

I also want the order pinned. `DrawPlans` documents its steps as sorted by start, and `drawingSoundEvents` promises the order of those steps. Comparing `e.start` with `s.start` shows that the two lists agree, but it does not show that either is sorted. A comparison with the previous event's start covers that, and it must begin at the second entry because the first has no predecessor.

For the film's sound, a separate test builds the 400, 34, 400 film and first asserts that there are events at all, since two empty lists would agree without proving anything. It keeps the check that `drawEvents` starts empty, attaches the clocks, and asserts equal counts before it indexes both lists. It then compares start, end, length, weight, layer, kind and name. Exact equality is appropriate for the doubles, because both lists should come from the same calculation on the same film.

The no-plan case gets its own test as well. It keeps the check that a plain `World` yields no events, and it also attaches that world to a fresh `FilmSound` and expects `drawEvents` to stay empty. The world is now created with `std::make_shared`, because `attachLayerClocks` takes a shared pointer. With the three jobs apart, a wrong step count fails the tests that compare steps, and the sound and no-plan tests still report their own results.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds one whiteboard film from JSON and checks that its sound events run in step with the
-// world's draw plan, entry for entry. The reader helper parses the text, builds the world and
+// Builds one whiteboard film from JSON at the layer sizes a test picks and checks its sound events
+// against the draw plan, entry for entry. The reader helper parses the text, builds the world and
 // reports parse or build errors as failures without stopping the test. The film mixes a stroked
 // drawing, written text, an arrow link and an erase, so each way of naming and measuring an event
 // is met. The same events must then reach the film's sound once its layer clocks are attached.
@@ -29,18 +29,24 @@
   return w;
 }
 
-TEST(DrawingSoundEvents, OnePerStepWithNamesAndLengths) {
-  const auto w = read(R"({"format": "storyloom/1", "meta": {"duration": 20}, "kit": "whiteboard",
+// The film with the sizes of its layers "lines", "word" and "box"; the link stays the same.
+std::shared_ptr<sl::World> sizedFilm(int lineSize, int wordSize, int boxSize) {
+  return read(R"({"format": "storyloom/1", "meta": {"duration": 20}, "kit": "whiteboard",
     "drawings": {"lines": {"box": [0, 0, 100, 100], "parts": [
       {"name": "ab", "d": "M 0 0 L 50 0 M 0 50 L 50 50", "fill": "none"}]}},
-    "layers": [{"id": "lines", "draw": "lines", "at": [400, 400], "size": 400},
-               {"id": "word", "text": "hi", "at": [900, 200], "size": 34},
-               {"id": "box", "draw": "crate", "at": [1400, 400], "size": 400}],
+    "layers": [{"id": "lines", "draw": "lines", "at": [400, 400], "size": )" + std::to_string(lineSize) + R"(},
+               {"id": "word", "text": "hi", "at": [900, 200], "size": )" + std::to_string(wordSize) + R"(},
+               {"id": "box", "draw": "crate", "at": [1400, 400], "size": )" + std::to_string(boxSize) + R"(}],
     "model": {"links": [{"id": "wire", "from": "@100,900", "to": "@500,900", "kind": "arrow"}]},
     "actions": [{"on": {"s": 0}, "do": "appear", "target": "lines", "how": "draw", "for": 2},
                 {"on": {"s": 3}, "do": "appear", "target": "word", "how": "write"},
                 {"on": {"s": 5}, "do": "appear", "target": "wire"},
                 {"on": {"s": 7}, "do": "erase", "target": "box"}]})");
+}
+
+// Compares the events of the film at these sizes with its draw steps.
+void checkEvents(int lineSize, int wordSize, int boxSize) {
+  const auto w = sizedFilm(lineSize, wordSize, boxSize);
   const auto events = sl::drawingSoundEvents(*w);
   ASSERT_TRUE(w->drawPlans);
   // The loop below reads both lists by the same index, so a size mismatch has to end the test
@@ -51,6 +57,9 @@
     const sl::DrawSoundEvent& e = events[i];
     const sl::DrawStep& s = w->drawPlans->steps[i];
     EXPECT_EQ(e.start, s.start);
+    if (i > 0) {
+      EXPECT_GE(e.start, events[i - 1].start);  // the steps are sorted by start
+    }
     EXPECT_EQ(e.end, s.end);
     EXPECT_EQ(e.kind, s.kind);
     EXPECT_EQ(e.layer, s.layer);
@@ -63,17 +72,17 @@
     } else if (s.kind == 5) {
       ++letters;
       EXPECT_EQ(e.name, "word");
-      // The expected length is 2.2 times the text size: 34 * 2.2 = 74.8 for each letter.
-      EXPECT_NEAR(e.length, 74.8, 1e-9);
+      // 2.2 times the text size for each letter: at size 34, 74.8.
+      EXPECT_NEAR(e.length, 2.2 * wordSize, 1e-9);
     } else if (s.kind == 7) {
       ++erases;
       EXPECT_EQ(e.name, "box (erase)");
-      // Three times the layer's size: 3 * 400 = 1200.
-      EXPECT_NEAR(e.length, 1200, 1e-9);
+      // Three times the layer's size: at size 400, 1200.
+      EXPECT_NEAR(e.length, 3.0 * boxSize, 1e-9);
     } else {
       ++strokes;
       EXPECT_EQ(e.name, "lines");
-      EXPECT_NEAR(e.length, 200, 1e-6);  // 50 drawing units of a 100-wide box at size 400
+      EXPECT_NEAR(e.length, lineSize / 2.0, 1e-6);  // 50 drawing units of a 100-wide box
     }
   }
   // The totals prove that each branch above ran: "hi" gives two letters, and the path's two M...L
@@ -82,17 +91,46 @@
   EXPECT_EQ(strokes, 2);
   EXPECT_EQ(links, 1);
   EXPECT_EQ(erases, 1);
+}
 
-  // The sound gets them with the layer clocks.
+TEST(DrawingSoundEvents, OnePerStepWithNamesAndLengths) {
+  checkEvents(400, 34, 400);
+}
+
+// Three different sizes: a fixed length, or one taken from another layer, fails here.
+TEST(DrawingSoundEvents, LengthsFollowTheLayerSizes) {
+  checkEvents(600, 50, 500);
+}
+
+// The sound gets the same events, field by field, with the layer clocks.
+TEST(DrawingSoundEvents, ReachTheSoundWithTheLayerClocks) {
+  const auto w = sizedFilm(400, 34, 400);
+  const auto events = sl::drawingSoundEvents(*w);
+  ASSERT_FALSE(events.empty());
   sl::FilmSound sound = sl::filmSound(*w);
   // The sound starts without draw events; attaching the clocks fills them in.
   EXPECT_TRUE(sound.drawEvents.empty());
   sl::attachLayerClocks(sound, w);
-  EXPECT_EQ(sound.drawEvents.size(), events.size());
+  ASSERT_EQ(sound.drawEvents.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const sl::DrawSoundEvent& got = sound.drawEvents[i];
+    EXPECT_EQ(got.start, events[i].start);
+    EXPECT_EQ(got.end, events[i].end);
+    EXPECT_EQ(got.length, events[i].length);
+    EXPECT_EQ(got.weight, events[i].weight);
+    EXPECT_EQ(got.layer, events[i].layer);
+    EXPECT_EQ(got.kind, events[i].kind);
+    EXPECT_EQ(got.name, events[i].name);
+  }
+}
 
-  // No plans, no events.
-  sl::World plain;
-  EXPECT_TRUE(sl::drawingSoundEvents(plain).empty());
+// No plans, no events, neither asked for directly nor through the sound.
+TEST(DrawingSoundEvents, NoneWithoutDrawPlans) {
+  const auto plain = std::make_shared<sl::World>();
+  EXPECT_TRUE(sl::drawingSoundEvents(*plain).empty());
+  sl::FilmSound sound;
+  sl::attachLayerClocks(sound, plain);
+  EXPECT_TRUE(sound.drawEvents.empty());
 }
 
 }  // namespace
